The player decides whether a playlist segment is new by its name alone. When an edge server answers a poll with a slightly older copy of the playlist, names already forgotten count as new, so old segments are downloaded again and queued behind newer ones. When a server reuses file names in rotation, a new segment whose name is still listed is skipped. Where two successive playlists carry media sequence numbers and overlap consistently, those numbers should decide what is new, and an older copy should change nothing that is queued. Playlists without usable numbers must behave as today.

OnPlaylistEnd treats the name as the identity of a segment. It removes from m_tsNameHistory every name that the current playlist does not list, and then it takes every listed name that is missing from the history as fresh. The comment on that step says that dropped names cannot come back. This holds only if each answer is at least as recent as the one before it, and if a name is never used for a second segment.

The first assumption fails as soon as two polls are answered by caches that are not in step. Suppose the playlist starting at number 10 lists a, b, c, the next one starting at 11 lists b, c, d, and the third poll gets the first body again. After the second poll the history holds b, c and d. The third poll removes d from it and finds a missing, so a is queued behind d. When the fourth poll returns b, c, d, the name d is missing as well and is also queued a second time. One late answer therefore queues two old segments, and both arrive out of order.

The second assumption fails with servers that write into a fixed ring of files. Take a playlist starting at 20 with s0, s1, s2, followed by one starting at 21 with s1, s2, s0. The last s0 is a new segment under an old name. It is still listed, so remove_if leaves it in the history, and the lookup finds it there. Nothing is queued. The next playlist, s2, s0, s1, fares no better, so with a ring as long as the window the player never queues anything again.

Both cases have the same cause, and the playlist format already offers the remedy. The EXT-X-MEDIA-SEQUENCE tag gives the number of the first segment, and the others count on from it. ParsePlaylist currently ignores this tag. With the number, a segment is identified by its place in the stream rather than by its file name, so both an old copy and a reused name can be recognised.

Comparing numbers needs some memory of the previous playlist. A new member would mean touching the class declaration, and that is not necessary, because m_strLastM3u8 already keeps the whole previous body. I can parse it again and compare the two results. The cost is a second parse of a short text per poll, and a warning about an unusable number may be logged for both bodies. That is acceptable compared with state that would have to be kept in step with the saved body.

I do not want to trust the numbers blindly. Some servers write a constant sequence number while the names slide, and trusting it would make the player skip real media. The comparison therefore looks at the numbers that both playlists cover and requires the same name at each of them. If one side has no number, if no number is shared, or if any shared number has two different names, the order is kByName and the history decides exactly as it does now. Names that carry a token changing on every poll also end up there.

If the shared part agrees, there are two outcomes. A playlist that ends before the last accepted one is an older copy. Any other is current, and its new segments are those numbered from the end of the last playlist onwards. In both cases the test against that end picks the fresh names, so an older copy yields none without a special branch. The only extra treatment it needs is that it must not replace m_strLastM3u8 and must not make the history forget anything.

Running the first example through these rules, the last accepted playlist covers 11 to 13 and the late copy covers 10 to 12. They share 11 and 12, where b and c agree, and the copy ends at 13 while the accepted one ends at 14, each end being one past the newest number. The copy is older, nothing is queued, and d stays in the history. The fourth poll returns the accepted body again, which is logged as unchanged and adds nothing. In the ring example, 21 and 22 agree, the last playlist ends at 23, and s0 now has number 23, so it is queued.

The history needs some care, since it remains the fallback. Under a ring, a fresh name can already be in it, and pushing it again each time would let the list grow without limit because the name never leaves the playlist. Remember therefore adds a name only if it is absent. The opposite case exists too: a playlist may reach further back than the last one and list a segment whose name was forgotten. The numbers hold that segment back, so I also record every listed name, in case a later playlist has to be judged by name.

A restarted stream usually begins at a low number again. As long as it shares no number with the last playlist, it falls under kByName and its segments are fetched as today. If the restarted numbering overlaps and even the names match, the player takes it for an old copy until its numbering reaches the end of the last accepted playlist. At that point a copy and a restart look the same, and the wait is limited to roughly the length of one window.

The same limit applies in the other direction. A copy so old that it shares nothing with the last playlist cannot be told from a restart, and I leave it to the names. Preferring numbers there would risk refusing a stream that has really begun anew, which is worse than repeating a few segments.

A rate switch must not carry numbers over, because two rates of one session may well use the same numbers and names below different prefixes. DropMedia already clears m_strLastM3u8 together with the history, so the next playlist has nothing to be compared with. That clearing now matters for correctness, and the comment above DropMedia should say so. DropMedia also runs from the status handling of the player, and nothing about calling it changes.

Parsing the number has two traps. The function strtoull accepts a minus sign and turns -1 into a huge value, so I require the text to begin with a digit. Values above kMaxMediaSequence are refused as well, which also covers the result that strtoull gives on overflow and keeps firstNumber plus the count from wrapping. A refused number leaves the playlist unnumbered. Since two tags now need the text after the colon, a small TagValue helper reads it for both.

Tests should replay the sequence of 10, 11, 10 and 11 and check that a is never requested, since a start skips it, and that d is requested once. They should also check that the ring example requests s0 after the second playlist. Further cases worth pinning down are a constant number with sliding names, a playlist without the tag, a number of -1, and a switch to a rate whose playlist has the same numbers and names, which must still start downloading.

@@ -1,6 +1,8 @@
-// The download side of the media: polling the live playlist, choosing the
-// segments to fetch (the newest two at a start), fetching them one at a
-// time and demultiplexing each into the audio and video queues.
+// The download side of the media: polling the live playlist, telling its new
+// segments from the known ones (by media sequence number where two playlists
+// agree on them, else by name), choosing the segments to fetch (the newest
+// two at a start), fetching them one at a time and demultiplexing each into
+// the audio and video queues.
 #include "live/hls/hls_live_player.h"
 
 #include <algorithm>
@@ -22,13 +24,21 @@
 constexpr size_t kLiveEdgeSegments = 2;
 // A live segment lasts seconds; a longer target would stall the polls.
 constexpr double kMaxTargetDuration = 60;
+// Larger media sequence numbers are refused, so that counting on from the
+// first one cannot wrap.
+constexpr ULONGLONG kMaxMediaSequence = 0x7FFFFFFFFFFFFFFFULL;
 
 // Segment names in playlist order, oldest first in a live playlist. A targetDuration of 0 means
-// none was usable.
+// none was usable. In a numbered playlist names[i] has the media sequence number firstNumber + i.
 struct Playlist
 {
     std::vector<std::string> names;
     DWORD targetDuration = 0;
+    bool numbered = false;
+    ULONGLONG firstNumber = 0;
+
+    // One past the number of the newest segment.
+    ULONGLONG EndNumber() const { return firstNumber + names.size(); }
 };
 
 // Whole seconds; 0, polled as a playlist without one, when out of range.
@@ -41,6 +51,32 @@
         return static_cast<DWORD>(seconds);
     RV_LOG_WARN("target duration out of range: " << std::string(text).substr(0, 32));
     return 0;
+}
+
+// Numbers the playlist from the text of its media sequence tag. A text that is no usable number
+// leaves the playlist as it is.
+void ReadMediaSequence(const char* text, Playlist& playlist)
+{
+    // strtoull takes a sign and makes a huge number of "-1", so a digit has to come first. A
+    // number too large for it comes back as the largest one, which the limit refuses.
+    if (*text >= '0' && *text <= '9') {
+        const ULONGLONG number = std::strtoull(text, nullptr, 10);
+        if (number <= kMaxMediaSequence) {
+            playlist.numbered = true;
+            playlist.firstNumber = number;
+            return;
+        }
+    }
+    RV_LOG_WARN("media sequence number not usable: " << std::string(text).substr(0, 32));
+}
+
+// The text after the colon of a line that holds the tag; null for any other line.
+const char* TagValue(const std::string& line, const char* tag)
+{
+    if (line.find(tag) == std::string::npos)
+        return nullptr;
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? nullptr : line.c_str() + colon + 1;
 }
 
 // Lines end at LF; a CR before it is not part of the line, and the text
@@ -59,15 +95,71 @@
         if (uriExpected && !line.empty() && line[0] != '#') {
             uriExpected = false;
             playlist.names.push_back(line);
-        } else if (line.find("#EXT-X-TARGETDURATION") != std::string::npos) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                playlist.targetDuration = TargetDuration(line.c_str() + colon + 1);
+        } else if (const char* target = TagValue(line, "#EXT-X-TARGETDURATION")) {
+            playlist.targetDuration = TargetDuration(target);
+        } else if (const char* sequence = TagValue(line, "#EXT-X-MEDIA-SEQUENCE")) {
+            ReadMediaSequence(sequence, playlist);
         } else if (line.find("#EXTINF") != std::string::npos) {
             uriExpected = true;
         }
     }
     return playlist;
+}
+
+// How a playlist relates to the one accepted before it.
+enum class PlaylistOrder
+{
+    // The numbers tell nothing: the name history decides what is new.
+    kByName,
+    // The same stream, as recent or newer: the numbers decide.
+    kByNumber,
+    // An earlier state of the same stream, from a cache that lags behind.
+    kOlder,
+};
+
+// The numbers count only when the playlists share some and have the same name at each shared one.
+// A restarted stream, or a server that writes one number for ever, is therefore judged by name.
+PlaylistOrder ComparePlaylists(const Playlist& last, const Playlist& now)
+{
+    if (!last.numbered || !now.numbered)
+        return PlaylistOrder::kByName;
+    const ULONGLONG from = std::max(last.firstNumber, now.firstNumber);
+    const ULONGLONG end = std::min(last.EndNumber(), now.EndNumber());
+    if (from >= end)
+        return PlaylistOrder::kByName;
+    for (ULONGLONG number = from; number < end; ++number) {
+        const std::string& lastName = last.names[static_cast<size_t>(number - last.firstNumber)];
+        if (lastName != now.names[static_cast<size_t>(number - now.firstNumber)])
+            return PlaylistOrder::kByName;
+    }
+    return now.EndNumber() < last.EndNumber() ? PlaylistOrder::kOlder : PlaylistOrder::kByNumber;
+}
+
+bool Contains(const std::list<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a name once, so that names reused in rotation do not make the history grow.
+void Remember(std::list<std::string>& history, const std::string& name)
+{
+    if (!Contains(history, name))
+        history.push_back(name);
+}
+
+// The new segments in playlist order. After 20:s0,s1,s2 the playlist 21:s1,s2,s0 gives its s0,
+// whose number 23 is new although its name is not. An older playlist gives none.
+std::list<std::string> FreshSegments(const Playlist& last, const Playlist& now, PlaylistOrder order,
+                                     const std::list<std::string>& history)
+{
+    std::list<std::string> fresh;
+    for (size_t i = 0; i < now.names.size(); ++i) {
+        const bool isNew = order == PlaylistOrder::kByName ? !Contains(history, now.names[i])
+                                                           : now.firstNumber + i >= last.EndNumber();
+        if (isNew)
+            fresh.push_back(now.names[i]);
+    }
+    return fresh;
 }
 
 // Drops the oldest tag when the queue is full, so a stalled output costs old media rather than
@@ -84,7 +176,8 @@
 
 // Resets the download side for a new start or rate. Requests lose their sink before they are
 // released, so that a late result does not arrive here. The cleared history and m_bRateSwitching
-// together make the next playlist start at its newest segments.
+// together make the next playlist start at its newest segments. The last playlist has to go with
+// them: another rate may use the same numbers and names for segments of its own.
 void CHlsLivePlayer::DropMedia()
 {
     m_ts_dowonload_list.clear();
@@ -105,8 +198,8 @@
     ++m_mediaStream;
 }
 
-// Queues the segments not seen before and schedules the next poll. A failed poll changes no queue
-// and is retried after kPlaylistRetry.
+// Queues the segments not seen before and schedules the next poll. A playlist older than the last
+// one queues nothing. A failed poll changes no queue and is retried after kPlaylistRetry.
 void CHlsLivePlayer::OnPlaylistEnd(int result, CDataPackage& data)
 {
     if (result != 0) {
@@ -117,22 +210,25 @@
     }
     RV_LOG_INFO_THIS("http request m3u8 file ok.");
     const std::string body = data.FlattenPackage();
-    // An unchanged playlist is logged but still processed; its names are in the history, so it
-    // adds nothing.
+    const Playlist playlist = ParsePlaylist(body);
+    const Playlist last = ParsePlaylist(m_strLastM3u8);
+    const PlaylistOrder order = ComparePlaylists(last, playlist);
+    // An unchanged playlist is logged but still processed; its segments are known, so it adds
+    // nothing. An older one must not become the measure for the next.
     if (body == m_strLastM3u8)
         RV_LOG_WARN_THIS("m3u8 data just like the last time...");
+    else if (order == PlaylistOrder::kOlder)
+        RV_LOG_WARN_THIS("m3u8 data older than the last one...");
     else
         m_strLastM3u8 = body;
-    const Playlist playlist = ParsePlaylist(body);
-
-    // Forget the names the playlist dropped: they cannot come back.
-    const std::set<std::string> listed(playlist.names.begin(), playlist.names.end());
-    m_tsNameHistory.remove_if([&listed](const std::string& name) { return listed.count(name) == 0; });
-    std::list<std::string> fresh;
-    for (const std::string& name : playlist.names) {
-        if (std::find(m_tsNameHistory.begin(), m_tsNameHistory.end(), name) == m_tsNameHistory.end())
-            fresh.push_back(name);
-    }
+
+    // Forget the names the playlist dropped. An older playlist has not dropped the newest names, it
+    // does not know them yet.
+    if (order != PlaylistOrder::kOlder) {
+        const std::set<std::string> listed(playlist.names.begin(), playlist.names.end());
+        m_tsNameHistory.remove_if([&listed](const std::string& name) { return listed.count(name) == 0; });
+    }
+    std::list<std::string> fresh = FreshSegments(last, playlist, order, m_tsNameHistory);
 
     // With a first playlist of a to e, a, b and c go straight into the history, where later polls
     // find them and leave them alone, and d and e are downloaded.
@@ -154,9 +250,13 @@
         }
     }
     for (const std::string& name : fresh) {
-        m_tsNameHistory.push_back(name);
+        Remember(m_tsNameHistory, name);
         m_ts_dowonload_list.push_back(name);
     }
+    // The numbers may have held back a segment whose name was forgotten. It is recorded again, in
+    // case the next playlist has to be judged by name.
+    for (const std::string& name : playlist.names)
+        Remember(m_tsNameHistory, name);
     // While a download runs, OnSegmentEnd goes on with the list instead.
     if (!m_bTsDownloading && !m_ts_dowonload_list.empty())
         RequestSegment("1, start download ts file filename=");
